When one squad in the shipped unit catalogue is broken, the content tests say far too little about the rest. A grade with no template, or a squad whose badge or badge disc is missing, makes the grade comparison dereference a null pointer and kills the test program. In the well-formedness test, the first missing part ends the checks for the remaining grades and types. A broken squad should show up as an ordinary failure naming its type and grade, while the other grades are still checked. The rotor test should also fail cleanly without a template.

These tests exist to tell a content author which squad is wrong. They walk the catalogue by type and grade, instantiate each squad and look at its parts. That only helps if a broken squad produces a readable failure and the walk continues. At present neither is guaranteed. Some missing parts crash the process, and others stop the walk at the first problem.

The crash comes from the comparison of each grade with the one below. It calls `root()` through `unit.Grades[g].UnitPrefab` without looking at the pointer. It then reaches the badge colour through an unbroken chain: `getComponentInChildren<game::GradesStarsCanvas>()`, `findChild("Badge/Disc")`, `getComponent<engine::PictureRenderer>()` and finally `tint`. Each of those three calls returns null when it finds nothing, and the next step dereferences the result.

A null template is a realistic case. The content library reports a template it cannot load and returns null, and it never throws. So the catalogue record probably still arrives with one empty `UnitPrefab` in it, and the test body runs. The author then gets the library's message followed by a dead process, and the tests that would have run afterwards in the same program give no result.

The second problem is milder but has the same effect on the author. The well-formedness test uses fatal assertions inside its loop over grades, starting with `ASSERT_NE(prefab, nullptr)`. A fatal assertion returns from the enclosing function, and here that function is the whole test. With ten grades and a template missing at grade 2, grades 3 to 9 of that type are never examined, nor is any later type. Two broken squads therefore take two runs to discover.

Turning the fatal assertions into `EXPECT_NE` alone does not work, because the lines after them use the pointers. Wrapping each use in its own `if` would work, but it nests the checks deeply and hides what is being tested. The natural tool is the scope of a fatal assertion: it leaves only the function it stands in. If one squad is checked inside its own function, a fatal failure costs only that squad.

For the well-formedness test I turn the body of the inner loop into a lambda, `checkGrade`, and call it for each grade. The checks themselves, their order and the `SCOPED_TRACE` that names the type and grade stay as they are. The lambda captures by reference, so the `names` set still collects across the grades of one type. GoogleTest's fatal assertions need a function returning void, and this lambda does return void.

The comparison test needs more than that, because it carries state from one grade to the next. Today this state is four loose variables, `lastCount`, `lastScale`, `lastMaterials` and `lastBadge`, refreshed at the end of each pass. If a pass could end early, those variables would still describe an older grade. I therefore group what is measured into one struct, `SquadLook`, and separate reading a squad from comparing two of them.

`readLook` does the reading and asserts fatally on each part before using it: the bodies, the badge component, the disc and its picture renderer. It sets `complete` only at the very end, so a look with any part missing is recognisable. The caller instantiates the squad and destroys it, which means the squad is cleaned up even when the reading stops halfway. The values are copies, and the materials are only compared as addresses, so comparing after the destruction is safe.

An unreadable grade must not take part in a comparison on either side. Suppose grades 0 to 4 have a blue badge, grades 5 to 9 a gold one, and the disc is missing at grade 5. If I kept grade 4 as the reference, grade 6 would be expected to match it, since 6 is not a multiple of five, and gold against blue would fail. That second failure would blame a healthy squad. So the comparison runs only when both looks are complete, and `below` always becomes the grade just visited.

With that same input, the present lines dereference a null disc pointer at grade 5 and the process dies. Under the new lines, grade 5 fails with the path of the badge under its type and grade trace, and grade 6 is read but not compared. Grades 7, 8 and 9 are compared as usual, and the next type starts afresh. The test is still red, as it should be, but it points at one squad.

For intact content the outcome is the same as before. Take a grade with three bodies at scale 1.0 followed by one with three bodies at scale 1.1. Both versions see equal counts and require 1.1 to be greater than 1.0, which passes. With four bodies at scale 0.9 instead, both versions accept the larger count and skip the scale check. The material and badge conditions also carry over with the same operators and the same block length of five.

Grade 0 needs a little care. The present starting values let it through while still requiring that its materials are not an empty set, and I want to keep that check. A default `SquadLook` has the same starting values, but it is incomplete, which would silently skip grade 0. So the test marks the initial `below` as complete. If grade 0 itself cannot be read, grade 1 has no valid reference and is not compared, which follows from the same rule.

The rotor test has the same weakness in one line: it calls `root()` directly on the result of `GetUnitByTypeAndGrade` for helicopter grade 0. That lookup can return null, as the well-formedness test already assumes. There is only one squad there and nothing further to check without it, so a plain fatal assertion on the template is enough. Adding a lambda or a helper at that place would bring nothing.

One leftover remains in the well-formedness test: a squad that fails fatally is not destroyed by the lambda, and its name is not recorded. I accept both. Every check goes through the pointer to its own squad, so a stray one in the scene does not influence the others, and the test has already failed by then. No new content is needed to guard the healthy path, since the existing checks cover it. The failure path is worth trying once by hand, by temporarily pointing one grade at a missing template and renaming one `Disc`, then confirming that both squads are named in a single run.

@@ -61,6 +61,57 @@
 
 std::vector<game::UnitController*> bodiesOf(engine::Object& squad) {
     return squad.getComponentsInChildren<game::UnitController>();
+}
+
+// What tells a squad's grade at a glance, copied out so that it outlives the squad.
+struct SquadLook {
+    std::size_t bodies = 0;
+    float scale = 0.f;
+    std::set<const engine::Material*> materials;
+    engine::Color badge;
+    bool complete = false;  // set last, once every part has been found
+};
+
+// Fails the running test at the first missing part and leaves `look` incomplete. The fatal
+// assertions end only this function, so the caller can go on to the next squad.
+void readLook(engine::Object& squad, SquadLook& look) {
+    const auto bodies = bodiesOf(squad);
+    ASSERT_FALSE(bodies.empty());
+    look.bodies = bodies.size();
+    // The first body stands for the whole squad, and its x scale for its size, so the look does
+    // not show other bodies or other axes.
+    look.scale = bodies.front()->transform().localScale().x;
+    // Materials are kept by pointer, so what counts is a different set of material objects, not
+    // their colour values. One changed material is enough.
+    for (engine::MeshRenderer* r : bodies.front()->object().getComponentsInChildren<engine::MeshRenderer>())
+        look.materials.insert(r->material.get());
+    auto* mark = squad.getComponentInChildren<game::GradesStarsCanvas>();
+    ASSERT_NE(mark, nullptr);
+    engine::Object* disc = mark->object().findChild("Badge/Disc");
+    ASSERT_NE(disc, nullptr) << "no Badge/Disc under " << mark->object().path();
+    auto* picture = disc->getComponent<engine::PictureRenderer>();
+    ASSERT_NE(picture, nullptr) << disc->path();
+    look.badge = picture->tint;
+    look.complete = true;
+}
+
+// `look` belongs to the squad of `grade`, `below` to the one of the grade before it.
+void expectStronger(const SquadLook& look, const SquadLook& below, int grade) {
+    EXPECT_GE(look.bodies, below.bodies);
+    // Size has to grow only when the count stays the same: going from three bodies to four may
+    // come with smaller ones, but three followed by three needs a larger scale.
+    if (look.bodies == below.bodies) {
+        EXPECT_GT(look.scale, below.scale);
+    }
+    EXPECT_NE(look.materials, below.materials);
+    // Badge colours hold for blocks of five grades: 1 to 4 must match grade 0, grade 5 must differ
+    // from grade 4, and 6 to 9 must match grade 5. Grade 0 has nothing below it and is not checked.
+    // Only neighbouring blocks are compared, so a colour may return later.
+    if (grade % 5 != 0) {
+        EXPECT_EQ(look.badge, below.badge);
+    } else if (grade > 0) {
+        EXPECT_NE(look.badge, below.badge);
+    }
 }
 
 // The list gives the expected order of the catalogue as well as its contents, since entry t must
@@ -79,7 +130,8 @@
         // The set starts empty for each type, so two types may share a name but two grades of one
         // type may not.
         std::set<std::string> names;
-        for (int g = 0; g < grades; ++g) {
+        // A function of its own, so that a fatal failure ends the checks of one grade only.
+        const auto checkGrade = [&](int g) {
             SCOPED_TRACE("type " + std::to_string(t) + " grade " + std::to_string(g));
             const engine::Prefab* prefab = catalogue->GetUnitByTypeAndGrade(type, g);
             ASSERT_NE(prefab, nullptr);
@@ -103,7 +155,8 @@
             // insert reports false in second when the name is already in the set.
             EXPECT_TRUE(names.insert(catalogue->GetUnitName(type, g)).second) << "names repeat within a type";
             engine.destroy(squad);
-        }
+        };
+        for (int g = 0; g < grades; ++g) checkGrade(g);
     }
 }
 
@@ -114,50 +167,22 @@
     // has at least one body, so its count differs from 0 and the scale check is skipped, and its
     // materials only have to differ from an empty set.
     for (const auto& unit : catalogue->Units) {
-        std::size_t lastCount = 0;
-        float lastScale = 0.f;
-        std::set<const engine::Material*> lastMaterials;
-        engine::Color lastBadge;
+        SquadLook below;
+        below.complete = true;
         for (int g = 0; g < static_cast<int>(unit.Grades.size()); ++g) {
             SCOPED_TRACE("type " + std::to_string(static_cast<int>(unit.Type)) + " grade " + std::to_string(g));
-            engine::Object* squad = engine.instantiate(unit.Grades[g].UnitPrefab->root());
-            const auto bodies = bodiesOf(*squad);
-            ASSERT_FALSE(bodies.empty());
-            // The first body's x scale stands for the whole squad, so the check does not see other
-            // bodies or other axes.
-            const float scale = bodies.front()->transform().localScale().x;
-            EXPECT_GE(bodies.size(), lastCount);
-            // Size has to grow only when the count stays the same: going from three bodies to four
-            // may come with smaller ones, but three followed by three needs a larger scale.
-            if (bodies.size() == lastCount) {
-                EXPECT_GT(scale, lastScale);
+            SquadLook look;
+            const engine::Prefab* prefab = unit.Grades[g].UnitPrefab.get();
+            EXPECT_NE(prefab, nullptr);
+            if (prefab) {
+                engine::Object* squad = engine.instantiate(prefab->root());
+                readLook(*squad, look);
+                engine.destroy(squad);
             }
-            // The grade's colour: the body's set of materials changes.
-            std::set<const engine::Material*> materials;
-            // Materials are compared by pointer, so what counts is a different set of material
-            // objects, not their colour values. One changed material is enough.
-            for (engine::MeshRenderer* r : bodies.front()->object().getComponentsInChildren<engine::MeshRenderer>())
-                materials.insert(r->material.get());
-            EXPECT_NE(materials, lastMaterials);
-            const engine::Color badge = squad->getComponentInChildren<game::GradesStarsCanvas>()
-                                            ->object()
-                                            .findChild("Badge/Disc")
-                                            ->getComponent<engine::PictureRenderer>()
-                                            ->tint;
-            // Badge colours hold for blocks of five grades: 1 to 4 must match grade 0, grade 5
-            // must differ from grade 4, and 6 to 9 must match grade 5. Grade 0 has nothing below
-            // it and is not checked. Only neighbouring blocks are compared, so a colour may return
-            // later.
-            if (g % 5 != 0) {
-                EXPECT_EQ(badge, lastBadge);
-            } else if (g > 0) {
-                EXPECT_NE(badge, lastBadge);
-            }
-            lastCount = bodies.size();
-            lastScale = scale;
-            lastMaterials = materials;
-            lastBadge = badge;
-            engine.destroy(squad);
+            // A grade that could not be read has failed already. It is compared with neither
+            // neighbour, so that it brings no false failure on a sound one.
+            if (look.complete && below.complete) expectStronger(look, below, g);
+            below = look;
         }
     }
 }
@@ -166,7 +191,9 @@
     // The module is added before the squad is created and before any frame runs, so the frames
     // below can drive the rotor's animation.
     engine.addModule(std::make_unique<engine::AnimatorSystem>());
-    engine::Object* squad = engine.instantiate(catalogue->GetUnitByTypeAndGrade(game::UnitType::Helicopter, 0)->root());
+    const engine::Prefab* prefab = catalogue->GetUnitByTypeAndGrade(game::UnitType::Helicopter, 0);
+    ASSERT_NE(prefab, nullptr);
+    engine::Object* squad = engine.instantiate(prefab->root());
     engine::Object* rotor = squad->findChild("Bodies/Body0/Rotor");
     ASSERT_NE(rotor, nullptr);
     std::set<int> headings;
